An account's balance correction can produce an amount that Money cannot hold, for example when a very small divisor or a very large multiplier is typed into the settings. Today the query still counts as a success and its balance is meaningless. Such a query should fail instead: the previous results stay, and the error text says that the correction is impossible and shows the calculation. Refusing results of 900 trillion units or more is acceptable. CorrectedBalance should return the balance uncorrected in that case. Accounts whose corrected balance is in range must keep their current results.

The correction is a setting that the user types in per account: `MultDiv` switches it on, `mdOperation` picks the operation, and `mdConstant` is a plain double. `CorrectedBalance` rejects only two things before it calculates, namely a correction that is off and a constant of exactly 0. Any other constant goes straight into the Money arithmetic, however extreme it is.

Money is a `qint64` count of ten-thousandths, so it ends at about 9.22e14 currency units. Its multiplication and division go through `fromDouble`, which calls `std::llround` on the amount times 10000. When that product is outside the 64-bit range, the result of `llround` is unspecified, and on common platforms it is often a huge negative number. Addition and subtraction convert the constant in the same way and then work on the raw counts, where the sum can overflow too.

Take a balance of 1000, operation 0 and the constant 0.000000000001. The quotient is 1e15 units, which is past the end of Money. Under the present lines `record.Balance` receives whatever `llround` returns, and `record.Success` stays true because nothing looks at the result. The same record under the new lines fails `correctionFits`, so it gets an error text that ends with the balance, the division sign and the constant, and `Success` becomes false. With the constant 100 instead, the quotient is 10 units under both the present and the new lines.

What makes this worth handling is where the number goes next. The comment at the top of the file says that only successes are stored in history, so a nonsense balance that still counts as a success becomes a history row. The history also feeds the averages and the forecast, so one such row probably distorts those figures for as long as it lies within the averaging period. A failed query with a clear text costs the user one look at the settings.

I considered having `CorrectedBalance` return the balance unchanged and doing nothing more. That is how it treats a zero constant, but here it would show an uncorrected amount as a successful result, and the user would have no hint that the setting is not applied. Clamping to the largest Money value is no better, because it is still an invented balance. So `FinishProcessDocument` asks first whether the correction fits and turns a misfit into a failure. `CorrectedBalance` makes the same check for anyone who calls it directly and returns the balance as it came. Its signature stays as it is.

The check works on doubles in currency units, before anything is converted to Money. I set the limit at 9.0e14 rather than at the exact end of `qint64`, because doubles of that size are coarser than one ten-thousandth and a comparison at the very edge could be wrong by rounding. The price is that results between 9.0e14 and about 9.22e14 units are refused although they would fit, and no account balance comes near that. For operations 2 and 3 the constant must pass the check by itself as well as the sum or difference, since the constant is converted to Money separately. A NaN fails the comparison with the limit, so it is refused without a separate test.

An account without a correction must not be touched by the limit. `correctionFits` therefore returns true when `hasCorrection` is false, and also for an unknown operation, because in those cases no calculation takes place. When the check passes, the existing calculation runs as it does now, so an accepted correction gives the same Money value to the last digit.

The zero-balance rule comes right after the correction and could interfere. If the balance is 0 and the correction adds 1e300, the correction is refused while `record.Balance` is still zero. The condition of that rule already requires `record.Success`, so the refused record skips it and keeps its own error text. The comment there speaks only of a failed parse, so I extend it to name this second case.

The existing failure branch then does the rest. It copies `before` over the record and puts back the error text and the `RequestState` of the current query. I considered setting `RequestFailedUser`, since the user has to change a setting, but the parse itself went well, and that state probably also influences when the account is queried again. I leave the parser's state alone. `LastQueryTime` has already moved forward by the time the correction is refused, and copying `before` takes it back, which I note in the comment there.

A test should pin down a refused multiplication or division: `Success` is false, the balance and `LastQueryTime` are those of the previous record, and the error text is not empty and is not `kZeroBalanceMessage`. A second case should add a huge constant to a zero balance with `nullIsError` on. Direct calls of `CorrectedBalance` should return the input for an out-of-range result in each of the four operations, and an ordinary case such as 1000 divided by 100 should still give 10. The comment on `CorrectedBalance` in the header lists when the balance stays unchanged, and it deserves a mention of this case later.

@@ -1,8 +1,9 @@
 /*
  * Completes one account's query result. It stamps the record's identity, decides success from the
- * error text and applies the account's balance correction. An unwanted zero balance is treated as
- * a failure, and only successes are stored in history. On failure the previous record is restored
- * except for the error text and request state, and the owner's callbacks run last.
+ * error text and applies the account's balance correction. A correction whose result is out of
+ * range and an unwanted zero balance are treated as failures, and only successes are stored in
+ * history. On failure the previous record is restored except for the error text and request
+ * state, and the owner's callbacks run last.
  */
 #include "handoff/FinishDocument.h"
 
@@ -11,15 +12,52 @@
 #include "util/SdmError.h"
 #include "util/TextConv.h"
 
+#include <cmath>
+
 namespace sdm {
 
 const QString kZeroBalanceMessage = QStringLiteral("Баланс равен нулю.");
 
+// Starts the error text of a refused correction; the calculation that failed follows it.
+static const QString kCorrectionMessage =
+    QStringLiteral("Коррекция баланса невозможна, проверьте настройки номера: ");
+
+// Corrected amounts must stay below this many currency units. Money counts ten-thousandths in a
+// qint64, which ends at about 9.22e14 units, so every amount below the limit fits.
+constexpr double kMaxCorrectedAmount = 9.0e14;
+
+static bool fitsMoney(double amount)
+{
+    // A NaN compares false and is refused like an amount that is too large.
+    return std::fabs(amount) < kMaxCorrectedAmount;
+}
+
+static bool hasCorrection(const TExSetupPhone &ex)
+{
+    return ex.MultDiv && ex.mdConstant != 0;
+}
+
+// Whether the corrected balance is in range; true as well when there is nothing to correct.
+static bool correctionFits(Money balance, const TExSetupPhone &ex)
+{
+    if (!hasCorrection(ex))
+        return true;
+    const double amount = balance.toDouble();
+    switch (ex.mdOperation) {
+    case 0: return fitsMoney(amount / ex.mdConstant);
+    case 1: return fitsMoney(amount * ex.mdConstant);
+    // The constant becomes Money by itself here, so it has to fit too.
+    case 2: return fitsMoney(ex.mdConstant) && fitsMoney(amount + ex.mdConstant);
+    case 3: return fitsMoney(ex.mdConstant) && fitsMoney(amount - ex.mdConstant);
+    default: return true;
+    }
+}
+
 Money CorrectedBalance(Money balance, const TExSetupPhone &ex)
 {
     // Example: operation 0 with constant 100 turns 1000 into 10, and operation 2 adds 100. A zero
-    // constant or an unknown operation leaves the balance unchanged.
-    if (!ex.MultDiv || ex.mdConstant == 0)
+    // constant, an unknown operation or a result out of range leaves the balance unchanged.
+    if (!hasCorrection(ex) || !correctionFits(balance, ex))
         return balance;
     switch (ex.mdOperation) {
     case 0: return balance / ex.mdConstant;
@@ -28,6 +66,14 @@
     case 3: return balance - Money::fromDouble(ex.mdConstant);
     default: return balance;
     }
+}
+
+// The correction as a calculation for the error text: balance, sign of the operation, constant.
+static QString correctionFormula(Money balance, const TExSetupPhone &ex)
+{
+    // The signs stand in the order of mdOperation 0..3.
+    const QString sign = QStringLiteral("/*+-").mid(ex.mdOperation, 1);
+    return floatToStr(balance.toDouble()) + QLatin1Char(' ') + sign + QLatin1Char(' ') + floatToStr(ex.mdConstant);
 }
 
 void FinishProcessDocument(TIssa &record, const TIssa &before, const FinishContext &ctx)
@@ -53,11 +99,18 @@
 
         // The correction comes before the zero check, so a balance that is zero after correction
         // also counts as zero.
-        if (record.Success)
-            record.Balance = CorrectedBalance(record.Balance, ctx.exSetup);
+        if (record.Success) {
+            if (correctionFits(record.Balance, ctx.exSetup)) {
+                record.Balance = CorrectedBalance(record.Balance, ctx.exSetup);
+            } else {
+                record.ErrorMsg = kCorrectionMessage + correctionFormula(record.Balance, ctx.exSetup);
+                record.Success = false;
+                log(record.ErrorMsg);
+            }
+        }
 
-        // Only a balance that was read can be an unwanted zero: a failed parse has a zero
-        // balance too, and its own error text must stay.
+        // Only a balance that was read and corrected can be an unwanted zero: after a failed
+        // parse or a refused correction it may be zero too, and that error text must stay.
         if (ctx.nullIsError && record.Success && record.Balance.isZero() && record.RequestState != RequestFailedUser
             && !ctx.exSetup.IgnoreZerroIsError) {
             log(QStringLiteral(
@@ -80,7 +133,8 @@
             record = before;
             record.ErrorMsg = errorMsg;
             record.RequestState = requestState;
-            // The previous results stay, but not a success flag that this query did not earn.
+            // The previous results stay, and so does the previous LastQueryTime, which a refused
+            // correction finds already moved. A success flag that this query did not earn goes.
             record.Success = false;
         }
 
